`pvrj-board --fault` takes a single exchange number, so making the board misbehave over several exchanges in a row means repeating the whole option once per exchange. That is awkward when trying out how a PC program copes with a board that stays bad for a while. Let the exchange be written as a range such as `3-5:noanswer`, with a sensible upper limit, and describe it in the help.

The `--fault` branch splits its value at the first colon, reads the part before it with `parsePositive` into one `long`, and hands the rest to `parseFault`. Exactly one entry goes into `faults`, at `index - 1`. `parsePositive` insists that the number fill the whole text, so `3-5:noanswer` stops at the dash, leaves `f` empty, and ends with the "cannot read the fault" message and `kExitUsage`. A single fault is also weak in practice. Exchanges are counted by handshakes, so a PC program that tries again probably gets past one bad exchange at once, and showing what it does when the trouble lasts takes a run of them.

`VirtualBoard` also has `injectFault` with an attempts count, but that applies to the next exchanges rather than to numbered ones, so it cannot start at exchange 3. A separate repeat option would need a rule for which `--fault` it belongs to. Extending the number itself avoids both problems, and it is compatible because a dash before the colon is refused today. I put the reading into a small helper, `parseExchangeRange`, built on `parsePositive`, and add one entry per exchange to `faults`, which still holds an index and a fault. The kinds and their arguments stay with `parseFault`, and only the text before the colon is searched for a dash.

With `3:noanswer`, the present code stores index 2, and the new code does the same, because a lone number gives `first` and `last` the same value. With `3-5:noanswer`, the present code prints the error, while the new code stores indices 2, 3 and 4 with the same fault. The loop starts at `first - 1` and runs while the index is below `last`. This does the conversion from counting at 1 to counting at 0 in one place, and it cannot overflow even if `last` is the largest `long`.

A range needs a bound, since each exchange costs an entry and a slip such as `1-1000000000` would fill memory before the board even starts. I allow 1000 exchanges, so `1-1000` passes and `1-1001` is refused. A reversed range such as `5-3`, a missing end such as `3-`, and a missing start such as `-3` are refused with the existing message, which already quotes the offending text. The help states the limit, so that message does not need a second form. Two kinds deserve a thought: after `hangup` the board is silent for good, so the rest of the range has no effect, and `corrupt` is armed again at each exchange in the range, which fits its description.

A test should pin down that a lone number still affects just that exchange, that `2-3:noanswer` leaves exchanges 1 and 4 alone, and that a reversed range and one of 1001 exchanges both exit with `kExitUsage`. It is also worth checking a kind with a dash-free argument, such as `2-3:split:4:20`, so that the range and the fault's own colons are seen not to interfere.

@@ -50,7 +50,8 @@
       "  --streams       send receiver and analog reports from the start, as if the PC\n"
       "                  had switched both streams on\n"
       "  --qvs-mode      power on in servo-bus mode (the stored option bit 0x4000 set)\n"
-      "  --fault E:KIND  misbehave at exchange E (1 = first handshake); KIND is noanswer,\n"
+      "  --fault E:KIND  misbehave at exchange E (1 = first handshake); E can be a range such as\n"
+      "                  3-5, of at most 1000 exchanges; KIND is noanswer,\n"
       "                  short:K, checksum, garbage[:HEX], delay:MS, hangup, split:K:MS\n"
       "                  (the first K bytes of the reply, the rest MS later) or corrupt[:B]\n"
       "                  (the next stored record or step from E on is kept with its byte B,\n"
@@ -65,6 +66,21 @@
   errno = 0;
   out = std::strtol(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && out >= 1;
+}
+
+// The most exchanges one --fault may cover; each of them costs an entry.
+constexpr long kMaxFaultRange = 1000;
+
+// Reads "E" or "E-F", exchanges counted from 1; a lone E is a range of one exchange.
+bool parseExchangeRange(const std::string& text, long& first, long& last) {
+  const std::size_t dash = text.find('-');
+  if (!parsePositive(text.substr(0, dash).c_str(), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return parsePositive(text.substr(dash + 1).c_str(), last) && last >= first &&
+         last - first < kMaxFaultRange;
 }
 
 }  // namespace
@@ -118,16 +134,21 @@
     } else if (arg == "--fault" && hasValue) {
       const std::string faultText = argv[++i];
       const std::size_t colon = faultText.find(':');
-      long index = 0;
+      long first = 0;
+      long last = 0;
       std::optional<Fault> f;
-      if (colon != std::string::npos && parsePositive(faultText.substr(0, colon).c_str(), index)) {
+      if (colon != std::string::npos &&
+          parseExchangeRange(faultText.substr(0, colon), first, last)) {
         f = parseFault(faultText.substr(colon + 1));
       }
       if (!f) {
         std::fprintf(stderr, "pvrj-board: cannot read the fault \"%s\"\n", faultText.c_str());
         return kExitUsage;
       }
-      faults.emplace_back(static_cast<std::uint64_t>(index - 1), *f);
+      // The board counts exchanges from 0.
+      for (long index = first - 1; index < last; ++index) {
+        faults.emplace_back(static_cast<std::uint64_t>(index), *f);
+      }
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
